The index benchmark times only the first update of a card, when its recordings are new. The repeat update of an unchanged card goes unmeasured, though it should be far cheaper. Print its time too, and fail the index part unless every recording is kept. The reported rate must stay the first update's.

The index part of this benchmark passes its list to the cache once, prints how many recordings were entered and in what time, and returns `kIndexed / seconds`. That describes a card the cache has never seen. `PlaceCache` promises more than that: a recording enters once, and again only when its size or modification time changes. The cost of finding that nothing changed has no figure here, and a cache that wrongly read everything again would go unnoticed.

The card, the scanned list and the open cache are all at hand right after the first timing, so I run `update` there a second time with the same card and list. I keep the same `PlaceCache` instance, because a second one would add the cost of opening the database to the time I want to see. `seconds` is already fixed by then, so the returned rate still covers only the first update. The new time goes to its own printed line, since another result key would need a new member in the header.

The repeat needs its own `UpdateResult`, so that its counts are separate from those of the first update. If `update` returns false, I print its error text and return -1. If it succeeds but `kept` differs from `kIndexed`, I print the count instead, because the error text is probably empty in that case. The header comment says that `measure` turns -1 into `ok` being false, so both failures reach the caller in the usual way. That comment also describes a single pass over the list, so it has to change too.

Say `kIndexed` is 3000 and the first update takes 10 s. The present code prints "index: 3000 entered in 10.00 s" and returns 300. The new code prints and returns the same, and if the repeat takes 12.3 ms it also prints "index: 3000 unchanged, checked again in 12.3 ms". If only 2999 are kept, the present code has no way to notice, while the new code returns -1. A test should pin down the kept count and not the duration, which depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures the place cache in two independent parts: how fast it indexes real recordings, and how
  * fast it answers a nearby query over a large synthetic set. The first part links a few generated
- * recordings under many names, lists them and passes the list to the cache. The second enters
- * made-up tracks directly, closes the writing cache, and queries through a separate reading one.
+ * recordings under many names, lists them and passes the list to the cache twice: the first update
+ * enters them and gives the rate, the repeat finds them unchanged and its time is only printed.
+ * The second part enters made-up tracks directly, closes the writing cache, and queries through a
+ * separate reading one.
  * Both use the same cache root but different card paths, and each returns -1 on failure, which
  * measure turns into ok being false.
  */
@@ -129,6 +131,21 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("index: %d entered in %.2f s\n", result.entered, seconds);
+
+    // The same list again, as for a card that has not changed since: every recording must be kept,
+    // none read anew. The returned rate stays that of the first update.
+    PlaceCache::UpdateResult repeated;
+    timer.restart();
+    if (!cache.update(card, scan.recordings, {}, nullptr, &repeated, &error)) {
+        std::fprintf(stderr, "bench-library: %s\n", qPrintable(error));
+        return -1;
+    }
+    const double repeatMs = double(timer.nsecsElapsed()) / 1e6;
+    if (repeated.kept != kIndexed) {
+        std::fprintf(stderr, "bench-library: %d unchanged recordings kept\n", repeated.kept);
+        return -1;
+    }
+    std::printf("index: %d unchanged, checked again in %.1f ms\n", repeated.kept, repeatMs);
     return kIndexed / seconds;
 }
 // Synthetic drives of kDriveRecordings one-minute recordings over a 1 x 1 degree region (about
